In the guards script, how a text or list method is checked is spread over several places. `guardAll` takes two lists of names, and most names in the second list are wrapped again by separate statements much further down. `push` and `pop` sit in that same list although they are left alone on purpose. I want one place per prototype that says how each exceptional method of `String.prototype` and `Array.prototype` is treated, so the two cannot drift apart. Scripts must keep today's results and refusals; `Array.prototype.join` may now report its usual name.

`guardAll` walks the keys of a prototype and wraps each method with a check on the receiver. It is steered by two arrays of names. `counted` lists methods that need `onReceiverCounted` instead of `onReceiver`, and `free` lists methods the loop must skip. For `String.prototype`, `counted` is empty and `free` holds eleven names. For `Array.prototype`, `counted` holds five names and `free` holds four.

The trouble is what `free` means. For `repeat`, `split` or `normalize` it means that a separate `guard` statement further down installs a special wrap. For `push` and `pop` it means that the method is deliberately untouched. Nothing at the call distinguishes the two meanings, so a reader has to search the rest of the script for each name to find out which one applies.

The pairing is also kept by hand. If someone adds a special wrap and forgets to put its name in `free`, the method is wrapped twice and its receiver is checked twice. If someone removes a special wrap but leaves the name in `free`, the method silently falls into the same category as `push`. The two halves agree today, but only because they have been kept in step, and the script should not depend on that.

I want the exceptions expressed once, as an object that maps a method name to its wrap. `guardAll` then takes the prototype, a general wrap for everything not named, and that object. A name that maps to a wrap gets that wrap, a name that maps to `null` is left alone, and any other name gets the general wrap. This also absorbs `counted`, because a method that counts its arguments is simply one whose wrap is `onReceiverCounted(list)`.

A smaller alternative is to keep the arrays and add comments, or to split `free` into two lists. Either would make the intent readable, but the name and its wrap would still live in different places. Another alternative is to drop `guardAll` and name every method explicitly. That loses its useful property that a method nobody has named still gets the receiver check, so I keep the walk over `ownKeys`.

The lookup needs care. `Array.prototype` has its own `toLocaleString`, and a plain `own[key]` on an object literal would find the function of that name inherited from `Object.prototype` and use it as a wrap. So the lookup has to go through `hasOwn(own, key)`, which the script already holds as a reference of its own. Symbol keys from `ownKeys`, such as the iterator, are not named in either object and therefore take the general wrap, as they do now.

Conversions keep their rule inside `guardAll`: `toString` and `valueOf` are skipped before any lookup. I considered writing them as `null` entries, but the rule is the same for both prototypes and its reason is stated right there, so repeating it twice would gain nothing.

Some concrete keys show that the outcome stays the same. For `"split"`, the present loop finds it in `free` and continues, and a later statement wraps it; the new loop finds its own entry and wraps it once. For `"splice"`, `counted.indexOf` gives 1, so it gets `onReceiverCounted(list)`; the new entry holds a wrap made by the same call. For `"trim"`, neither array matches and it gets `onReceiver(textOf)`, which is now the general wrap. For `"push"`, the loop skips it today and the `null` entry skips it afterwards.

The checks themselves move without changing. If `maxItems` were 10, `"abc".repeat(4)` computes 3 * 4 = 12, which is greater than 10, and calls `tooBig()`, while `"abc".repeat(3)` gives 9 and is handed to the original. Both hold before and after, because the comparison and the order in which the receiver and the count are converted are the same. `concat` likewise still converts its arguments before its receiver.

Wraps used by one method, such as `repeat`, `split`, `normalize` and both `concat` versions, can sit directly in the object. `padded` and `replaced` each serve two methods, so they stay as named functions and the object refers to them. `compiling` serves `match`, `matchAll` and `search`. At present a loop works out the matching symbol for it, and I would rather have it take the method's name and look the symbol up itself. That lookup happens when the wrap is made, not when a script calls the method, so a later change to `Symbol` by a template has no effect, just as today.

The two `guardAll` calls move below the helper wraps, so a reader meets `padded`, `replaced` and `compiling` before the objects that use them. Installation order should not matter here, since each wrap works from the original function handed to it. The statements that now run earlier deal with `Array.from` and with regular expressions, and as far as I can tell they do not use the text or list methods in question.

`join` is the odd one, because it replaces the original outright instead of wrapping it, and it currently fetches and redefines the property by hand. Its body is long, so I leave it where it is, as a function declaration, and give the object an entry that ignores the original and returns it. `guard` then does the property work it does for every other method. The one difference a script can read is the function's `name`: an anonymous function assigned to `join.value` has none, while the declaration reports `join`, as the language's own function does.

Methods an engine does not provide, for example `replaceAll` on an older one, need no special handling. `guardAll` only visits keys that the prototype actually has, so an entry without a matching method is never consulted. The interface to C++ also stays put: `ScriptEngine` calls `prelude::installGuards(js, kMaxItems)`, and neither that function nor the parameter list of the guards changes.

A test should pin the equivalence method by method. Each of the eleven text methods should work on a short text and refuse an oversized one, and `normalize` should keep its own limit and message. On lists, `lastIndexOf`, `reduce` and `splice` should still see how many arguments were passed, because `[1, 2].lastIndexOf(2)` and a call with an explicit `undefined` start differ. It is also worth checking that `toLocaleString` on a list still works, since that is the key an inherited lookup would break, and that `[1, null, 2].join("-")` gives `1--2`.

@@ -148,14 +148,20 @@
             };
         };
     }
+    // Guards every method of `object`. `own` is the one place that tells the exceptions: a
+    // method it names gets the wrap given there, or is left as it is when that is null; any
+    // other method gets the wrap `general`. Only what `own` holds itself counts, not what it
+    // inherits: a list has a toLocaleString, and so has every object.
     // Conversions are left as they are: a text's own conversion is what textOf() calls.
-    function guardAll(object, wrap, counted, free) {
+    function guardAll(object, general, own) {
         var keys = ownKeys(object);
         for (var k = 0; k < keys.length; ++k) {
             var key = keys[k];
-            if (key === "toString" || key === "valueOf" || free.indexOf(key) >= 0)
+            if (key === "toString" || key === "valueOf")
                 continue;
-            guard(object, key, counted.indexOf(key) >= 0 ? onReceiverCounted(wrap) : onReceiver(wrap));
+            var wrap = hasOwn(own, key) ? own[key] : general;
+            if (wrap !== null)
+                guard(object, key, wrap);
         }
     }
     // A text method's receiver or argument, as the text it stands for.
@@ -215,11 +221,6 @@
             tooBig();
         return r;
     }
-    guardAll(String.prototype, textOf, [], ["concat", "repeat", "padStart", "padEnd", "replace",
-                                            "replaceAll", "normalize", "split", "match",
-                                            "matchAll", "search"]);
-    guardAll(Array.prototype, list, ["unshift", "splice", "reduce", "reduceRight", "lastIndexOf"],
-             ["push", "pop", "concat", "join"]);
     guard(Array, "from", function (original, invoke) {
         return function (items, map, self) {
             if (lengthOf(items) > maxItems)
@@ -249,15 +250,6 @@
     }
     for (var t = 0; t < textMethods.length; ++t)
         guard(regExpPrototype, textMethods[t], textFirst);
-    guard(String.prototype, "repeat", function (original, invoke) {
-        return function (times) {
-            var s = textOf(this);
-            var count = Number(times);
-            if (s.length * count > maxItems)
-                tooBig();
-            return invoke(s, count);
-        };
-    });
     function padded(original, invoke) {
         return function (to, filler) {
             var length = Number(to);
@@ -266,24 +258,16 @@
             return invoke(textOf(this), length, filler);
         };
     }
-    guard(String.prototype, "padStart", padded);
-    guard(String.prototype, "padEnd", padded);
     function replaced(original, invoke) {
         return function (pattern, replacement) {
             var s = textOf(this);
             return invoke(s, matched(pattern), replacing(s, replacement));
         };
     }
-    guard(String.prototype, "replace", replaced);
-    guard(String.prototype, "replaceAll", replaced);
-    guard(String.prototype, "split", function (original, invoke) {
-        return function (separator, limit) {
-            return invoke(textOf(this), matched(separator), limit);
-        };
-    });
     // The text methods that compile a pattern from any value but a regular expression, unless
-    // the value matches by a method of its own at `symbol`.
-    function compiling(symbol) {
+    // the value matches by a method of its own at the symbol called `name`, like the method.
+    function compiling(name) {
+        var symbol = typeof global.Symbol === "function" ? global.Symbol[name] : undefined;
         return function (original, invoke) {
             return function (pattern) {
                 var s = textOf(this);
@@ -296,44 +280,79 @@
             };
         };
     }
-    var compilers = ["match", "matchAll", "search"];
-    for (var p = 0; p < compilers.length; ++p) {
-        guard(String.prototype, compilers[p],
-              compiling(typeof global.Symbol === "function" ? global.Symbol[compilers[p]]
-                                                            : undefined));
-    }
-    // Normalizing takes time that grows with the square of the text's length.
-    guard(String.prototype, "normalize", function (original, invoke) {
-        return function (form) {
-            var s = textOf(this);
-            if (s.length > maxNormalized)
-                throw normalizedRefusal;
-            return invoke(s, form);
-        };
+    // For most text methods it is enough that the text itself is not too long; the ones named
+    // here make more than they are given, or take a pattern.
+    guardAll(String.prototype, onReceiver(textOf), {
+        concat: function (original) {
+            return function () {
+                var parts = [];
+                var total = 0;
+                for (var i = 0; i < arguments.length; ++i) {
+                    parts[i] = textOf(arguments[i]);
+                    total += parts[i].length;
+                }
+                var s = textOf(this);
+                if (s.length + total > maxItems)
+                    tooBig();
+                return apply(original, s, parts);
+            };
+        },
+        repeat: function (original, invoke) {
+            return function (times) {
+                var s = textOf(this);
+                var count = Number(times);
+                if (s.length * count > maxItems)
+                    tooBig();
+                return invoke(s, count);
+            };
+        },
+        padStart: padded,
+        padEnd: padded,
+        replace: replaced,
+        replaceAll: replaced,
+        split: function (original, invoke) {
+            return function (separator, limit) {
+                return invoke(textOf(this), matched(separator), limit);
+            };
+        },
+        match: compiling("match"),
+        matchAll: compiling("matchAll"),
+        search: compiling("search"),
+        // Normalizing takes time that grows with the square of the text's length.
+        normalize: function (original, invoke) {
+            return function (form) {
+                var s = textOf(this);
+                if (s.length > maxNormalized)
+                    throw normalizedRefusal;
+                return invoke(s, form);
+            };
+        }
     });
-    guard(String.prototype, "concat", function (original) {
-        return function () {
-            var parts = [];
-            var total = 0;
-            for (var i = 0; i < arguments.length; ++i) {
-                parts[i] = textOf(arguments[i]);
-                total += parts[i].length;
-            }
-            var s = textOf(this);
-            if (s.length + total > maxItems)
-                tooBig();
-            return apply(original, s, parts);
-        };
-    });
-    guard(Array.prototype, "concat", function (original) {
-        return function () {
-            var total = lengthOf(this);
-            for (var i = 0; i < arguments.length; ++i)
-                total += isArray(arguments[i]) ? lengthOf(arguments[i]) : 1;
-            if (total > maxItems)
-                tooBig();
-            return apply(original, this, arguments);
-        };
+    var counting = onReceiverCounted(list);
+    guardAll(Array.prototype, onReceiver(list), {
+        // Left as they are: their work is bounded by what they are handed.
+        push: null,
+        pop: null,
+        // These tell a missing argument from an undefined one.
+        unshift: counting,
+        splice: counting,
+        reduce: counting,
+        reduceRight: counting,
+        lastIndexOf: counting,
+        concat: function (original) {
+            return function () {
+                var total = lengthOf(this);
+                for (var i = 0; i < arguments.length; ++i)
+                    total += isArray(arguments[i]) ? lengthOf(arguments[i]) : 1;
+                if (total > maxItems)
+                    tooBig();
+                return apply(original, this, arguments);
+            };
+        },
+        // Replaced altogether by the function further down.
+        join: function () {
+            return join;
+        }
     });
     // Functions that walk every key of what they are handed.
     var walkers = ["keys", "values", "entries", "getOwnPropertyNames", "getOwnPropertySymbols",
@@ -420,8 +439,7 @@
     });
     // Joined here rather than by the engine, which cannot be stopped while it repeats a long
     // text many times over.
-    var join = getOwnPropertyDescriptor(Array.prototype, "join");
-    join.value = function (separator) {
+    function join(separator) {
         var n = lengthOf(this);
         if (this === null || this === undefined)
             throw new TypeError("Array.prototype.join called on null or undefined");
@@ -439,8 +457,7 @@
                 tooBig();
         }
         return out;
-    };
-    defineProperty(Array.prototype, "join", join);
+    }
 }))js";
 
 // Calls template code and reads back what it left as plain values, catching whatever it throws,
